When a batch of hand summaries has been sent but the queue then fails to record the outcome, the run ends with the queue's error alone. Log whether that batch was uploaded or why its upload failed, and still raise the queue's error, so the cause can be traced.

After a send, uploadBatches holds the only knowledge of how it went: failure carries the text of the send's exception, or is empty when the batch was accepted. It then awaits markFailed or markUploaded, and both awaits are bare. If the queue raises there, the exception leaves the coroutine and the outcome of the send is lost. In the failed case, the reason the service call broke disappears, because markFailed was the step meant to store it. In the uploaded case, nothing says that the service already has these summaries, although their rows probably stay queued and go out again.

I catch around each of the two awaits, log the outcome with the batch size, and rethrow with a plain throw. Wrapping both errors in a new exception would give one combined message, but runOnce promises to raise the queue's failure, and a test expects db::DatabaseError from it, so the type has to survive. Swallowing the error after logging is also wrong: after an unrecorded upload, the loop could fetch the same rows and send them again at once. A small helper, logUnrecorded, keeps the wording of the two lines the same.

Take a batch of 3 whose send fails with "timed out", followed by a markFailed that raises "database is locked". Today only "database is locked" comes out. With the change, the log first gets "Hand summary queue did not record a batch of 3: upload failed: timed out", and then the same "database is locked" exception is raised. If the send succeeds and markUploaded raises, the log line says that the batch was uploaded but may be sent again.

The count in the failure branch has to be taken before items is moved into markFailed. The handlers use only locals, so they are safe even if the uploader is destroyed during the await. A test should make the queue fail between the send and the marking, then check the log line and the exception type for both outcomes. It should also check that a normally recorded batch logs no such line.

@@ -52,6 +52,12 @@
     nlohmann::json summaries = nlohmann::json::array();
     for (const HandSummaryQueueItem& item : items) summaries.push_back(item.payload);
     return {{"items", std::move(summaries)}};
+}
+
+// Logs how a batch's upload ended when the queue failed to record it; the caller then raises the
+// queue's own error, which says nothing of the upload.
+void logUnrecorded(std::size_t count, const std::string& outcome) {
+    logLine("Hand summary queue did not record a batch of " + std::to_string(count) + ": " + outcome);
 }
 
 // Keeps the batch's order, so the keys name exactly the rows just sent.
@@ -158,12 +164,23 @@
         if (!self) co_return;
         // After a failure the run ends, so the batches still due wait for a later run.
         if (failure) {
+            const std::size_t count = items.size();
             QFuture<void> marking = markFailed(std::move(items), *failure);
-            co_await marking;
+            try {
+                co_await marking;
+            } catch (const std::exception&) {
+                logUnrecorded(count, "upload failed: " + *failure);
+                throw;
+            }
             co_return;
         }
         QFuture<void> removing = markUploaded(keysOf(items));
-        co_await removing;
+        try {
+            co_await removing;
+        } catch (const std::exception&) {
+            logUnrecorded(items.size(), "uploaded, but may be sent again");
+            throw;
+        }
     }
 }
 
